The fake driver limits the size of one allocation but not the total, so a test cannot imitate a card with little memory. Planned failures depend on call numbers, not sizes. Let FAKE_CUDA_MEMORY_KB set the total device memory in kilobytes, so that an allocation which does not fit is refused as out of memory until enough is freed. Without the variable, or with zero, nothing changes.

Today `allocate` refuses a zero size, refuses a single request above `kMaxAllocation`, and otherwise gives up only when the host's `malloc` fails. It never looks at what is already allocated, so many moderate allocations can add up to far more than a small card holds. `fake_cuda_fail_call` and `FAKE_CUDA_FAIL` can make the nth allocation fail, but that ties a test to the order of calls. It also cannot show that a route which frees memory and tries again then succeeds because the memory is really available.

I put the check in `allocate`, because both the plain and the pitched allocation entries probably go through it, and the size it receives is the one recorded in the map. The unit is kilobytes because `fake_cuda_live("kilobytes")` already reports device memory that way. That report sums the sizes of the live allocations itself, and the limit needs the same sum, so I move it into a helper that both use. The report still rounds up, while the limit compares exact bytes. Guard margins count in neither, since `size` covers only the user's bytes.

An environment variable suits this better than a new control function. It also works for a program run over the fake, which is the purpose `FAKE_CUDA_FAIL` already serves, and it leaves the control interface alone. I read it at each allocation instead of keeping it in `Fake`, so a test can change it between cases in one process. The cost is one lookup and one walk over the live allocations per request, which is small for test code. It also means that a reset of the bookkeeping does not affect the limit, which follows the environment alone.

Take `FAKE_CUDA_MEMORY_KB=8`, which is 8192 bytes, with a request for 5000 bytes followed by one for 4000. Under the present lines both succeed and the report gives 9 kilobytes. With the limit, the first succeeds and leaves 3192 bytes, so the second returns `kOutOfMemory` and the report gives 5. Once the first allocation is freed, the request for 4000 bytes succeeds. A request that fills the limit exactly, such as 8192 bytes on an empty device, is still accepted.

Some values need care. An unset variable, zero or text that does not start with a number means no limit. A value too large to convert to bytes also means no limit, so the multiplication by 1024 cannot overflow. If the limit is lowered below what is already in use, the subtraction would wrap around, so that case is tested first and the request is refused. The zero-size and `kMaxAllocation` checks stay ahead of the new one, so a zero size is still `kInvalidValue` under any limit. A test should pin down the exact fit, the refusal one byte beyond it, the retry after a free, and unlimited behaviour when the variable is unset.

@@ -222,10 +222,31 @@
     return &it->second;
 }
 
+// The user bytes of all live allocations, without their margins.
+size_t live_bytes(const Fake& f) {
+    size_t bytes = 0;
+    for (const auto& [address, a] : f.allocations) bytes += a.size;
+    return bytes;
+}
+
+// The device memory in bytes, for tests that need a small card:
+// FAKE_CUDA_MEMORY_KB=kilobytes. Unset, zero or no number means no limit.
+// Read at every allocation, so a test may change it between cases.
+size_t memory_limit() {
+    const char* text = std::getenv("FAKE_CUDA_MEMORY_KB");
+    const unsigned long long kilobytes = text != nullptr ? std::strtoull(text, nullptr, 10) : 0;
+    // A value too large to count in bytes limits nothing either.
+    if (kilobytes == 0 || kilobytes > SIZE_MAX / 1024) return SIZE_MAX;
+    return static_cast<size_t>(kilobytes) * 1024;
+}
+
 int allocate(Fake& f, size_t size, CUdeviceptr* dptr) {
     // A zero size is refused here, so every allocation holds at least one user byte.
     if (size == 0) return kInvalidValue;
     if (size > kMaxAllocation) return kOutOfMemory;
+    // The limit may have been lowered below what is in use, so that is tested before subtracting.
+    const size_t limit = memory_limit(), used = live_bytes(f);
+    if (used > limit || size > limit - used) return kOutOfMemory;
     auto* storage = static_cast<unsigned char*>(std::malloc(size + 2 * kMargin));
     if (storage == nullptr) return kOutOfMemory;
     std::memset(storage, kGuard, kMargin);
@@ -388,11 +409,7 @@
     if (k == "context_refs") return f.primary.refs;
     // Rounds up and counts only user bytes, not margins. For example, 1 byte gives 1, 1024 gives 1
     // and 1025 gives 2.
-    if (k == "kilobytes") {
-        size_t bytes = 0;
-        for (const auto& [address, a] : f.allocations) bytes += a.size;
-        return static_cast<int>((bytes + 1023) / 1024);
-    }
+    if (k == "kilobytes") return static_cast<int>((live_bytes(f) + 1023) / 1024);
     // An unknown kind gives -1.
     return -1;
 }
